The help window shows text files in whatever encoding they were saved in, but it mishandles files that start with a byte order mark. Well-formed UTF-8 keeps the mark as a stray first character, and UTF-16 is shown as Latin-1, with a NUL beside every ASCII letter. Well-formed files of both kinds should read as plain text without the mark. Malformed UTF-16 should still appear as Latin-1.

mConvertToUTF8 knows two cases: bytes that pass IsUTF8 are copied as they are, and everything else is expanded byte by byte as Latin-1. A byte order mark falls through both. The UTF-8 mark EF BB BF is itself valid UTF-8, so it survives as U+FEFF at the start of the text. A UTF-16 mark, FF FE or FE FF, can never be valid UTF-8, so the whole file goes down the Latin-1 path, although the mark states exactly what the encoding is. Some editors write these marks when saving plain text, so a help file can easily pick one up.

Take a little-endian file holding FF FE 48 00 69 00. Today it becomes "ÿþH", a NUL, "i" and another NUL; with the new branch it becomes "Hi". The bytes EF BB BF 48 69 come out unchanged today, as five bytes, and will come out as the two bytes of "Hi". Line ends suffer too: in UTF-16 a NUL separates the CR from the LF, so the "\r\n" replacement misses the pair and one line break turns into two. Decoding before the ReplaceAll calls cures that without touching them.

I decode UTF-16 only when the mark is present. Guessing the encoding from the pattern of NUL bytes would reach unmarked files, but it could also change how some other file reads, and the mark is unambiguous enough. I keep the IsUTF8 test first, because no text starting with FF or FE passes it, and put UTF-16 between it and the Latin-1 fallback. For the UTF-8 mark, skipping three bytes in the copy is enough.

Malformed UTF-16 needs a decision. Substituting U+FFFD would contradict the function's stated rule that no byte is lost as a replacement mark. So UTF16ToUTF8 returns false for an odd byte count or an unpaired surrogate, and the bytes are then read as Latin-1, as they are now. It builds its result in a local string and hands it over only on success, because the Latin-1 loop appends to the same text variable and must find it empty. A file with nothing but a UTF-16 mark becomes an empty text. Bytes that open with the UTF-8 mark but fail IsUTF8 still go to Latin-1, mark included.

Tests should pin down both byte orders, a CR LF pair in UTF-16 giving a single line break, and a surrogate pair: 3D D8 00 DE after FF FE must give U+1F600, that is F0 9F 98 80. They should also check that a lone surrogate and an odd trailing byte still give the Latin-1 reading, and that unmarked UTF-8 is unchanged. The helpers sit in an unnamed namespace, so such tests probably have to go through the window and read EditField1.Text(). I still have to check that the resource getters pass the file's bytes on untouched, which the comment on mConvertToUTF8 suggests.

@@ -16,6 +16,37 @@
 constexpr fw::Color kBlack = fw::RGB(0, 0, 0);
 constexpr fw::Color kRed = fw::RGB(255, 0, 0);
 constexpr fw::Color kBlue = fw::RGB(0, 0, 255);
+
+// Puts UTF-16 bytes that start with a byte order mark into `text` as UTF-8, without the mark.
+// Returns false and leaves `text` alone when there is no such mark or the rest is malformed
+// (an odd byte count or a surrogate without its partner).
+bool UTF16ToUTF8(const std::string& bytes, std::string& text) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return false;
+  if (bytes.size() % 2 != 0) return false;
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by count of bytes that follow
+  std::string out;
+  char32_t high = 0;  // the high surrogate waiting for its low one, or 0
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    char32_t cp = little ? (second << 8) | first : (first << 8) | second;
+    const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      high = cp;
+      continue;
+    }
+    if (low) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+    high = 0;
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  if (high != 0) return false;
+  text = out;
+  return true;
+}
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or values past
 // U+10FFFF).
@@ -50,13 +81,14 @@
 }
 
 // A help file is read as bytes in whatever encoding it was saved in. UTF-8 (and so ASCII)
-// is kept; anything else is taken as Latin-1, so no byte is lost as a replacement mark.
+// is kept, less its byte order mark; UTF-16 is known by its mark and converted; anything else
+// is taken as Latin-1, so no byte is lost as a replacement mark.
 // Line ends from any platform become the field's own.
 std::string mConvertToUTF8(const std::string& bytes) {
   std::string text;
   if (IsUTF8(bytes)) {
-    text = bytes;
-  } else {
+    text = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  } else if (!UTF16ToUTF8(bytes, text)) {
     text.reserve(bytes.size() + bytes.size() / 4);
     for (const char ch : bytes) {
       const auto c = static_cast<unsigned char>(ch);
